AtlasPacker loses usable space on a page. When a wide rectangle rests on an uneven skyline, the free area shut in between it and the lower segments is forgotten. A later rectangle that would fit there can open a new page instead, so an atlas may use more pages than its content needs.

A rectangle that fits on no open skyline, but does fit in such a shut-in area of an existing page, should be placed there rather than start a new page. Rectangles that fit on the open skyline of an existing page should still go there first.

The loss starts where Place updates the skyline. It replaces the whole stretch that the rectangle spans by one segment at the rectangle's far edge, whatever the heights of the old segments were. If the rectangle rests on one high segment and hangs over a lower one, the free rows of the lower one disappear from the data. The comment there says so itself: the gap is lost. Pack then tries only the skylines in pages, and when none of them accepts the rectangle, it opens a new page. The header promises a new page for a rectangle that fits nowhere, and in this case that is not what happens.

A small input shows it. Take a page of 40 by 15 and the rectangles 20x10, 40x5 and 20x5, which the tallest-first order handles in that sequence. The first goes to (0,0) and leaves the skyline {0,10,20},{20,0,20}, written as x, y, width. The second spans the full width, rests at y 10 and turns the skyline into {0,15,40}. The area from x 20 to 40 and y 0 to 10 is still empty, but nothing records it. The third rectangle would end at row 20 on that skyline, so it opens page 1 and Pack returns 2.

The remedy is to remember that area. After a successful placement, I compare the skyline as it was before with the rectangle's position, and I keep the covered segments, clipped to the rectangle's span, as a pocket. The pocket also stores its page, its right edge and its bottom, which is the row where the covering rectangle starts. If no covered segment has y smaller than the rectangle's y, there is nothing free and no pocket is stored.

The useful observation is that a pocket is just a smaller area with a skyline of its own. Place rejects a start when x + w goes past pageWidth_, and a position when y + h goes past pageHeight_. An AtlasPacker constructed with the pocket's right edge and bottom as its page size therefore applies exactly the right limits, and because the segments keep their page coordinates, the resulting x and y need no translation. This avoids a second placement routine, and Place keeps its signature, which matters because the header declares it and stays as it is.

I considered storing one plain free box per lower segment instead. That is simpler at first sight, but a rectangle that spans two neighbouring low segments of different heights would fit in neither box, although the room is there. Each box would also need its own splitting rules after use. With a skyline per pocket, both cases follow from the code that already exists, and a pocket placement that shuts in more space produces another pocket through the same path.

Pockets are tried after all open skylines and just before a new page is opened. Trying them first might also keep some pages shorter, but it would move rectangles that have a perfectly good place today, and the header describes the lowest bottom edge on the current skyline as the rule. With pockets last, they take only rectangles that would otherwise start a page. For the example, the pocket has right edge 40, bottom 10 and the skyline {0,10,20},{20,0,20}. The start at x 0 fails because 10 + 5 is greater than 10, the start at x 20 gives rows 0 to 5, so the third rectangle lands on page 0 at (20,0) and Pack returns 1. On a page 30 high, the same rectangle still goes to (0,15), as it does now.

A few details need care. A covered segment that the rectangle actually touches must stay in the pocket's skyline even though it has no free rows, because Place adds up widths across neighbouring segments and needs them to be contiguous. Such a segment rejects any rectangle that spans it, since y + h then exceeds the bottom. Storing a new pocket can also reallocate the vector that holds the skyline just used, so that must be the last step, with r.page set before it. A freshly opened page is one segment over the full width, so the first rectangle on it shuts in nothing.

The cost is a copy of the skyline for each attempt, including attempts that fail. Neighbours at equal height are merged, so I expect these vectors to stay short, and I prefer that to changing what Place reports. One limit remains: a rectangle that would need part of a pocket together with open space beside it is not recognised.

The example comment in Place also needs correcting. It puts a 30x5 rectangle at y 10 on a skyline 60 wide, but there the start at x 20 is allowed and gives y 0, which wins. With a page 40 wide the start at x 20 is too far right, and the described result really occurs.

A test should pin the three-rectangle example: one page, with the last rectangle at (20,0). Adding a second 20x5 should place it at (20,5) on the same page, and a third should open page 1. Another case should use a taller page and check that the open skyline is still preferred. A check that no two rectangles on a page overlap would guard the pocket limits. SpriteAtlasLibrary takes the page count from Pack, so it may simply receive a smaller number.

@@ -1,19 +1,22 @@
 /*
  * Finds a page and position for each rectangle by keeping, per page, a skyline: segments from left
  * to right that together span the page width, each with the first free row below what is already
- * placed. Pack sorts the rectangles and tries the pages in order; Place picks the spot on one page
- * and updates its skyline.
+ * placed. Free space that a rectangle shuts in without filling it is kept as a pocket with a skyline
+ * of its own. Pack sorts the rectangles and tries the pages in order, then the pockets, before it
+ * opens a new page; Place picks the spot on one page or in one pocket and updates its skyline.
  */
 #include "platform/ui/art/AtlasPacker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 bool AtlasPacker::Place(std::vector<Segment>& skyline, int w, int h, int& outX, int& outY) const {
     int bestIndex = -1, bestY = 0, bestEnd = 0, bestX = 0;
     for (size_t i = 0; i < skyline.size(); ++i) {
         const int x = skyline[i].x;
         // Segments run left to right, so if this start is too far right, the later ones are too.
+        // For a pocket, whose skyline may start right of 0, pageWidth_ is its right edge.
         if (x + w > pageWidth_) break;
         // The rectangle rests on the highest segment it spans.
         int y = 0, covered = 0;
@@ -21,6 +24,7 @@
             y = std::max(y, skyline[j].y);
             covered += skyline[j].width;
         }
+        // For a pocket, pageHeight_ is the row where the rectangle that shuts it in starts.
         if (y + h > pageHeight_) continue;
         // Lowest bottom edge wins; on a tie, the leftmost.
         if (bestIndex < 0 || y + h < bestEnd || (y + h == bestEnd && x < bestX)) {
@@ -35,8 +39,9 @@
     outY = bestY;
     // Replace the covered stretch by one segment at the rectangle's bottom.
     Segment placed{bestX, bestY + h, w};
-    // Example: on {0,10,20},{20,0,40} (x, y, width) a 30x5 rectangle rests at y 10, giving
-    // {0,15,30},{30,0,30}; the gap under its right part is lost.
+    // Example: on a page 40 wide with {0,10,20},{20,0,20} (x, y, width), a 30x5 rectangle rests at
+    // y 10, giving {0,15,30},{30,0,10}. The skyline no longer shows the gap at x 20 to 30, y 0 to 10;
+    // Pack keeps it as a pocket.
     std::vector<Segment> next;
     next.reserve(skyline.size() + 2);
     for (const Segment& s : skyline) {
@@ -70,6 +75,32 @@
         return rects[a].width > rects[b].width;
     });
     std::vector<std::vector<Segment>> pages;
+    // Free space shut in between the old skyline and a rectangle that rests on only part of it.
+    struct Pocket {
+        int page;
+        int right, bottom;  // first column and first row past the pocket
+        std::vector<Segment> skyline;
+    };
+    std::vector<Pocket> pockets;
+    // Places r in the given area of a page; the space it shuts in becomes a new pocket.
+    const auto placeIn = [&pockets](const AtlasPacker& area, std::vector<Segment>& skyline, int page,
+                                    PackedRect& r) {
+        const std::vector<Segment> before = skyline;
+        if (!area.Place(skyline, r.width, r.height, r.x, r.y)) return false;
+        r.page = page;
+        Pocket pocket{page, r.x + r.width, r.y, {}};
+        bool hasRoom = false;
+        for (const Segment& s : before) {
+            const int left = std::max(s.x, r.x), right = std::min(s.x + s.width, pocket.right);
+            if (left >= right) continue;
+            // Segments the rectangle touches have no free rows, but Place needs a gapless skyline.
+            pocket.skyline.push_back({left, s.y, right - left});
+            hasRoom = hasRoom || s.y < r.y;
+        }
+        // Comes last: `skyline` may belong to a pocket, and growing the vector can move it.
+        if (hasRoom) pockets.push_back(std::move(pocket));
+        return true;
+    };
     usedHeights_.clear();
     for (size_t index : order) {
         PackedRect& r = rects[index];
@@ -77,11 +108,12 @@
         // Such a rectangle keeps page -1, and its x and y are left untouched.
         if (r.width <= 0 || r.height <= 0 || r.width > pageWidth_ || r.height > pageHeight_) continue;
         bool placed = false;
-        for (size_t p = 0; p < pages.size() && !placed; ++p) {
-            if (Place(pages[p], r.width, r.height, r.x, r.y)) {
-                r.page = static_cast<int>(p);
-                placed = true;
-            }
+        for (size_t p = 0; p < pages.size() && !placed; ++p)
+            placed = placeIn(*this, pages[p], static_cast<int>(p), r);
+        // Pockets come after every open skyline, so they take only what would start a new page.
+        for (size_t i = 0; i < pockets.size() && !placed; ++i) {
+            const AtlasPacker area(pockets[i].right, pockets[i].bottom);
+            placed = placeIn(area, pockets[i].skyline, pockets[i].page, r);
         }
         if (!placed) {
             // An empty page is one segment over the full width, so Place succeeds for anything
